The test for cases where no dump may be written checks an unknown kind only when the invoice is also missing, and it doesn't test a missing folder. Each refusal should be tested with everything else in place, so that a regression in one shows.

The test `nothing_is_written_without_file_folder_or_invoice` calls `FichierDonnees_ExporterBloc("abc")` only after `FactureCourante_ReinitialiserPourTests()`, when the current identifier is already empty. The missing invoice is enough to prevent a dump, so the result says nothing about the kind. The test name and its comment also promise a missing folder, yet the body never takes the folder away. Finally, the file checks look only for ".kob.txt", so a dump written under ".ob.txt" or ".zuv.txt" would go unnoticed.

Suppose an unknown kind fell back to the card block. Today "abc" is passed with an empty identifier, so probably no file appears and the test still passes. With the data file in place and the identifier still "000000042", the same call would leave "File000000042.ob.txt", and the new check would fail. For the folder, I point the "FSE" key at "absent" inside the temporary folder, which does not exist, while the data file stays in the real one. The export must then answer 0 and leave no dump beside that data file.

I keep the cases in one test because they share the same starting state and differ by one condition each. The call with "abc" and no invoice stays as well, since it is still a valid case. A small fixture helper, `aucun_vidage`, looks for all three suffixes, which is better than repeating three file checks after every call. It relies on `base()`, whose number is fixed, so it still looks at the right names once the current identifier has been emptied.

The order matters: the identifier has to be set again before the folder case, otherwise the missing invoice would hide that case too. I finish by restoring the "FSE" key and expecting the "kob" dump to exist. This last export shows that the restored identifier and the data file were usable, so the refusal just before it came from the folder. The header documents 0 as the answer in all of these cases, so the program itself needs no change.

@@ -47,6 +47,12 @@
     Ini_ReinitialiserPourTests();
   }
   std::string base() const { return dossier_ / "FSE/File000000042"; }
+  // Whether none of the three dumps stands beside the data file.
+  bool aucun_vidage() const {
+    for (const char* suffixe : {".ob.txt", ".kob.txt", ".zuv.txt"})
+      if (FichierExiste((base() + suffixe).c_str())) return false;
+    return true;
+  }
 
   thelvane::test::DossierTemporaire dossier_;
 };
@@ -130,15 +136,27 @@
   Commande_ReinitialiserPourTests();
 }
 
-// Without the data file, the folder or a current invoice nothing is written.
+// Without the data file, the folder or a current invoice, or for an unknown kind, nothing is
+// written; once all is in place again the dump is.
 TEST_F(VidageBlocs, nothing_is_written_without_file_folder_or_invoice) {
   EXPECT_EQ(FichierDonnees_ExporterBloc("kob"), 0);
-  EXPECT_FALSE(FichierExiste((base() + ".kob.txt").c_str()));
+  EXPECT_TRUE(aucun_vidage());
   thelvane::test::ecrire_fichier(base() + ".kob", donnees("donnees_marqueurs.txt"));
+  EXPECT_EQ(FichierDonnees_ExporterBloc("abc"), 0);
+  EXPECT_TRUE(aucun_vidage());
   FactureCourante_ReinitialiserPourTests();
   EXPECT_EQ(FichierDonnees_ExporterBloc("kob"), 0);
   EXPECT_EQ(FichierDonnees_ExporterBloc("abc"), 0);
-  EXPECT_FALSE(FichierExiste((base() + ".kob.txt").c_str()));
+  EXPECT_TRUE(aucun_vidage());
+  IdFactureCourante_Definir("000000042");
+  WritePrivateProfileString(Ini_SectionRepertoires(), "FSE", (dossier_ / "absent").c_str(),
+                            Chemin_ProfilPrincipal());
+  EXPECT_EQ(FichierDonnees_ExporterBloc("kob"), 0);
+  EXPECT_TRUE(aucun_vidage());
+  WritePrivateProfileString(Ini_SectionRepertoires(), "FSE", (dossier_ / "FSE").c_str(),
+                            Chemin_ProfilPrincipal());
+  EXPECT_EQ(FichierDonnees_ExporterBloc("kob"), 0);
+  EXPECT_TRUE(FichierExiste((base() + ".kob.txt").c_str()));
 }
 
 // A line longer than 4 095 characters is saved as an empty line.
